Let insertfile tags, and the tags that insert a file raw, take only part of a file. Today whatever follows the parentheses is ignored, so the whole file always goes in and ends with a line break. Short shared texts therefore each need their own file, and none can stand inside a sentence.

After a colon, accept `from=` and `to=` (marker lines, left out of the result), `lines=` (such as `2-5`, `3`, `3-`, `-4`, counted within the marked part) and `nobreak`. A missing marker or unusable range should show a message in place of the text. Tags without these options must give what they give today.

InsertFiles splits each insertion tag with SplitFunctionCall into Name, Args and Rest, hands Args to ReadInsertedFile, and never looks at Rest again. A template author who writes something after the closing parenthesis gets no effect and no hint. That stands out because picture and barcode tags in the same language already read options after a colon, so the syntax looks as if it should work.

Two needs follow from this. The first is a shared file with several short texts, such as payment terms in a short and a long form, where a template wants one of them. The second is inserting a phrase in the middle of a sentence. ReadInsertedFile ends each line with CRLF, including the last one, so the text after the tag always starts on a new line, even when the file has no final line break.

Take a file terms.txt with the four lines `[short]`, `Net 30`, `[long]` and `Net 30 days`. Under the present lines, `<<insertfile(terms.txt):from=[short];to=[long]>>` gives all four lines, markers included. Under the new lines it gives `Net 30` followed by CRLF, and with `;nobreak` added it gives just `Net 30`. A plain `<<insertfile(terms.txt)>>` still gives the four lines, each ended by CRLF.

I want the cut to happen in InsertFiles, on the text that ReadInsertedFile returns. Passing the options into ReadInsertedFile would change a member function's signature, and with it the class declaration, for no gain: that function finds and decodes a file, and which part of it the template wants is a separate question. A few helpers local to this file are enough, and the search for the file stays as it is.

The cut has to come before EscapeInsertedText. A dialect probably turns line ends into its own markup there, and after that neither line numbers nor a trailing CRLF would mean anything. Cutting first also means that the search, which resumes at Pos, sees only the chosen part. A file may therefore insert another part of itself, which ends normally as long as that part does not contain the tag again. The ReportMaxInsertions check stays for a part that does, and its comment needs to say so.

The markers are compared with whole lines, trimmed and in any letter case. A substring match would be more forgiving, but it would also hit a marker word that happens to occur inside a paragraph, and the author would have no easy way to see why the part starts there. The `to=` marker is searched only after the `from=` marker, so the same word may close several parts of one file. An empty `from=` or `to=` counts as not given, which means the start or the end of the file.

Line numbers count from 1 within the marked part, so `from=` and `lines=` can be combined without knowing where the part sits in the file. A range that runs past the end is shortened: for a file with the lines a, b and c, `lines=2-5` gives b and c. A range that starts past the end is different, because `lines=5-` on those three lines selects nothing at all. I would rather tell the author than leave a silent hole in the document. `lines=1` on an empty marked part gets the same message, while two adjacent markers without `lines=` simply give empty text.

ReadInsertedFile already reports failures by returning a message as the text with Ok left false. I follow the same convention: when a marker is missing, when the range cannot be read or when it starts too late, the text becomes a message and Ok becomes false. The existing condition then escapes that message even for the raw kind, which matters because the message quotes text from the tag and could otherwise break the surrounding markup. ReportErrorRaise would be the harsher choice, and it fits badly when a merely missing file does not stop the template either.

The text after the colon can be read with OptionsAfterColon, which also stops at a second colon. This keeps the insertion tags consistent with picture and barcode tags, at the price that a marker can hold neither a colon nor a semicolon. Unlike the picture tag, I do not fall back to the arguments when nothing follows the parentheses, since the arguments are the file name here. Unknown options are passed over, so a tag that carries some other text after its parentheses keeps its present result.

The expression that takes the text after the first equals sign is written out in OptionNumber, in OptionInt and twice in BarcodeFunction. The new parser needs the same expression, so I give it one name, OptionText, and use it in all these places. BarcodeFunction also spells out by hand what OptionsAfterColon does, and calling that function gives the same text for a tag with a colon and for one without. Neither change alters a value.

ReadInsertedFile and the cut both have to turn a list of lines into text with CRLF after each, so that loop becomes JoinLines. In ReadInsertedFile the empty last piece of a text ending in a line feed is now removed from the list before joining, where today its CRLF is chopped afterwards. For `a\nb` and for `a\nb\n` both ways give `a\r\nb\r\n`, and an empty file still gives a single CRLF. The comment there mentions the chopping, so it has to change as well.

The cut can rely on this form. Every text that was read successfully ends with CRLF, so splitting at CRLF always leaves one empty piece at the end, which is dropped and not counted as a line. When no part is asked for, the split is skipped entirely, and `nobreak` alone only removes the final CRLF.

The report engines reach this code through ProcessPart, and an existing check expects `common\r\n` for a plain insertion of common.txt. That path gets default options and returns its text untouched. The file that inserts itself without options still has to end in a TReportException, and it does, since the counter is checked before any file is read.

Tests should pin down the terms.txt example with and without `nobreak`, `from=` alone running to the end of the file, and each of the four range forms. They should also cover a range that is too long, one that starts past the end, an unreadable one such as `5-2`, and a missing marker, checking the message text for the last three. One case with `from=` and `lines=` together fixes that the count starts after the marker. A file whose one part inserts another part of itself shows that the search goes on inside the chosen text only.

@@ -11,17 +11,24 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <limits>
+
 // Semicolon-separated list of extra folders that ReadInsertedFile accepts as roots besides the
 // template's own folder; each entry is trimmed and empty entries are skipped.
 String Global_ReportInsertFolders;
 
 namespace {
 
+// The value of an option: the text after its first "=", trimmed.
+String OptionText(const String& Item) {
+  // With no "=" indexOf gives -1, so the whole item is the value.
+  return Item.mid(Item.indexOf('=') + 1).trimmed();
+}
+
 // "w=2,5" and the like: the number after "=", with "." or ","; 0 when unreadable.
 double OptionNumber(const String& Item) {
-  // Everything after the first "=" is read; with no "=" indexOf gives -1, so the whole item is
-  // parsed. A decimal comma becomes a point, so "w=2,5" gives 2.5 and "w=abc" gives 0.
-  String V = Item.mid(Item.indexOf('=') + 1).trimmed();
+  // A decimal comma becomes a point, so "w=2,5" gives 2.5 and "w=abc" gives 0.
+  String V = OptionText(Item);
   V.replace(',', '.');
   bool Ok = false;
   const double D = V.toDouble(&Ok);
@@ -32,13 +39,13 @@
   bool Ok = false;
   // Reads the text after the first "=" the same way as OptionNumber, but as an integer; an
   // unreadable value gives Default, so "rotate=x" gives 0.
-  const int N = Item.mid(Item.indexOf('=') + 1).trimmed().toInt(&Ok);
+  const int N = OptionText(Item).toInt(&Ok);
   return Ok ? N : Default;
 }
 
-// The options of a picture or barcode tag: the text after the first ":" of the part
-// after the parentheses (or of the arguments when nothing follows them), up to a
-// second ":".
+// The options of a picture, barcode or file-insertion tag: the text after the first ":"
+// of Text, up to a second ":". Text is the part after the parentheses (for a picture the
+// arguments when nothing follows them) or a whole barcode tag.
 String OptionsAfterColon(const String& Text) {
   // Example: Rest "(img):w=100;h=50:more" gives "w=100;h=50"; text without a colon has no options.
   const int Colon = int(Text.indexOf(':'));
@@ -154,7 +161,7 @@
   // the part before the colon is split into name and arguments.
   const int Colon = int(Tag.indexOf(':'));
   const String Call = Colon < 0 ? Tag : Tag.left(Colon);
-  const String Options = Colon < 0 ? String() : Tag.mid(Colon + 1).section(':', 0, 0);
+  const String Options = OptionsAfterColon(Tag);
   String Name, Args, Rest;
   SplitFunctionCall(Call, Name, Args, Rest);
   String Value;
@@ -169,9 +176,9 @@
   // "showcode" must match exactly.
   for (const String& Raw : Options.split(';')) {
     const String Item = Raw.trimmed();
-    if (StartsText(Item, "type")) TypeName = Item.mid(Item.indexOf('=') + 1).trimmed();
+    if (StartsText(Item, "type")) TypeName = OptionText(Item);
     else if (SameText(Item, "showcode")) ShowCode = true;
-    else if (StartsText(Item, "fontname")) FontName = Item.mid(Item.indexOf('=') + 1).trimmed();
+    else if (StartsText(Item, "fontname")) FontName = OptionText(Item);
     else if (StartsText(Item, "fontsize")) FontSize = OptionInt(Item, 0);
   }
   TBarcodeType Type = BarcodeTypeFromName(TypeName);
@@ -269,6 +276,111 @@
 
 // ---- file insertion -----------------------------------------------------------------------
 
+namespace {
+
+// The options of a file-insertion tag: which part of the file goes in.
+struct TInsertOptions {
+  String From;            // the part begins after this line; empty: at the start of the file
+  String To;              // the part ends before this line; empty: at the end of the file
+  bool HasLines = false;  // "lines=" was given
+  String Lines;           // its range as written, counted within the part
+  bool NoBreak = false;   // without the line break of the last line
+};
+
+TInsertOptions ParseInsertOptions(const String& Options) {
+  using namespace ReportLangText;
+  TInsertOptions O;
+  // As with pictures a later item overwrites an earlier one; unknown and empty items are
+  // passed over.
+  for (const String& Raw : Options.split(';')) {
+    const String Item = Raw.trimmed();
+    if (StartsText(Item, "from=")) O.From = OptionText(Item);
+    else if (StartsText(Item, "to=")) O.To = OptionText(Item);
+    else if (StartsText(Item, "lines=")) {
+      O.HasLines = true;
+      O.Lines = OptionText(Item);
+    } else if (SameText(Item, "nobreak")) O.NoBreak = true;
+  }
+  return O;
+}
+
+// The first and last line of "2-5", "3", "3-" or "-4", counted from 1; false when the
+// range is unreadable or runs backwards.
+bool ParseLineRange(const String& Range, int& First, int& Last) {
+  const int Dash = int(Range.indexOf('-'));
+  const String Low = (Dash < 0 ? Range : Range.left(Dash)).trimmed();
+  const String High = (Dash < 0 ? Range : Range.mid(Dash + 1)).trimmed();
+  // An empty range and "-" alone name no line.
+  if (Low.isEmpty() && High.isEmpty()) return false;
+  bool LowOk = true, HighOk = true;
+  First = Low.isEmpty() ? 1 : Low.toInt(&LowOk);
+  Last = High.isEmpty() ? std::numeric_limits<int>::max() : High.toInt(&HighOk);
+  return LowOk && HighOk && First >= 1 && Last >= First;
+}
+
+// The index of the first line from Start on that is Marker, blanks around it and letter
+// case ignored; -1 when there is none.
+qsizetype FindMarkerLine(const QStringList& Lines, const String& Marker, qsizetype Start) {
+  for (qsizetype I = Start; I < Lines.size(); ++I)
+    if (SameText(Lines[I].trimmed(), Marker)) return I;
+  return -1;
+}
+
+// The lines as one text, each of them ended by CRLF.
+String JoinLines(const QStringList& Lines) {
+  String Joined;
+  for (const String& Line : Lines) Joined += Line + "\r\n";
+  return Joined;
+}
+
+// Cuts Text, as ReadInsertedFile returns it, down to the part the options ask for; false
+// when the file has no such part, with a message for the reader in Text.
+bool CutInsertedText(String& Text, const TInsertOptions& O, const String& FileName) {
+  if (!O.From.isEmpty() || !O.To.isEmpty() || O.HasLines) {
+    // Every line ends with CRLF, so the piece after the last CRLF is empty and no line.
+    QStringList Lines = Text.split("\r\n");
+    Lines.removeLast();
+    // The part is Lines[Begin] up to, but without, Lines[End]; marker lines stay outside.
+    qsizetype Begin = 0;
+    qsizetype End = Lines.size();
+    if (!O.From.isEmpty()) {
+      const qsizetype Marker = FindMarkerLine(Lines, O.From, 0);
+      if (Marker < 0) {
+        Text = QStringLiteral("Line \"%1\" not found in file \"%2\".").arg(O.From, FileName);
+        return false;
+      }
+      Begin = Marker + 1;
+    }
+    if (!O.To.isEmpty()) {
+      End = FindMarkerLine(Lines, O.To, Begin);
+      if (End < 0) {
+        Text = QStringLiteral("Line \"%1\" not found in file \"%2\".").arg(O.To, FileName);
+        return false;
+      }
+    }
+    if (O.HasLines) {
+      int First = 0, Last = 0;
+      if (!ParseLineRange(O.Lines, First, Last)) {
+        Text = QStringLiteral("Invalid line range \"%1\" for file \"%2\".").arg(O.Lines, FileName);
+        return false;
+      }
+      // A range may end past the part and is shortened then, but it must begin inside it:
+      // of three lines "2-5" gives the last two, and "5-" gives the message.
+      if (First > End - Begin) {
+        Text = QStringLiteral("Lines \"%1\" not found in file \"%2\".").arg(O.Lines, FileName);
+        return false;
+      }
+      End = qMin(End, Begin + Last);
+      Begin += First - 1;
+    }
+    Text = JoinLines(Lines.mid(Begin, End - Begin));
+  }
+  if (O.NoBreak && Text.endsWith("\r\n")) Text.chop(2);
+  return true;
+}
+
+}  // namespace
+
 // The text of an inserted file, read only from the template's folder or a configured
 // folder: an absolute name or one that leads out (through ".." or a link) is refused.
 String TvReportLang::DecodeInsertedFile(const QByteArray& Bytes, bool Xml) const {
@@ -311,19 +423,24 @@
     if (!F.open(QIODevice::ReadOnly)) continue;
     String Text = DecodeInsertedFile(F.readAll(), Xml);
     // Line ends become CRLF: "a\nb" gives "a\r\nb\r\n", and "a\nb\n" gives the same, because the
-    // extra CRLF from the empty last piece is chopped.
+    // empty last piece is no line of its own.
     Text.replace("\r\n", "\n");
-    String Joined;
-    for (const String& Line : Text.split('\n')) Joined += Line + "\r\n";
-    if (Text.endsWith('\n')) Joined.chop(2);
+    QStringList Lines = Text.split('\n');
+    if (Text.endsWith('\n')) Lines.removeLast();
     Ok = true;
-    return Joined;
+    return JoinLines(Lines);
   }
   // Ok stays false on every failing path, and the message is returned as the text instead.
   if (Outside) return QStringLiteral("File \"%1\" is outside the folders a template may insert from.").arg(Name);
   return QStringLiteral("File \"%1\" not found.").arg(Name);
 }
 
+// A tag may ask for a part of its file with options after the parentheses:
+//   from=X     the part begins after the first line that is X
+//   to=Y       the part ends before the next line that is Y
+//   lines=2-5  only these lines of the part; also "3", "3-" and "-4"
+//   nobreak    without the line break at the end, for a text inside a sentence
+// Example: insertfile(terms.txt):from=[short];to=[long];nobreak
 void TvReportLang::InsertFiles(String& Text) {
   int Count = 0;
   // All plain insertfile( tags are handled first, then the raw kind; only the raw kind is read as
@@ -335,14 +452,17 @@
       const int End = int(Text.indexOf(TagClose(), Pos + TagOpen().size()));
       if (End < 0) ReportErrorRaise(5, Text.mid(Pos, 80));
       const String Tag = UnescapeTag(Text.mid(Pos + TagOpen().size(), End - Pos - TagOpen().size()));
-      // A file that inserts itself would go on for ever.
+      // A file that inserts itself would go on for ever, and so would a part of a file that
+      // holds the tag inserting it; a part may insert another part of the same file.
       if (++Count > ReportMaxInsertions) ReportErrorRaise(5, Tag);
       String Name, Args, Rest;
       SplitFunctionCall(Tag, Name, Args, Rest);
       bool Ok = false;
       String Inserted = ReadInsertedFile(Args, Ok, Xml);
-      // Plain insertions are always escaped; raw ones go in unchanged only when the read
-      // succeeded, so an error message is escaped either way.
+      // The part is cut out before escaping, while the text still has its plain lines.
+      if (Ok) Ok = CutInsertedText(Inserted, ParseInsertOptions(OptionsAfterColon(Rest)), Args);
+      // Plain insertions are always escaped; raw ones go in unchanged only when the read and
+      // the cut succeeded, so an error message is escaped either way.
       if (!Xml || !Ok) Inserted = EscapeInsertedText(Inserted);
       Text.replace(Pos, End + TagClose().size() - Pos, Inserted);
     }
